When a frame addressed on the slave link is cut short and the master goes straight on with a new DLE ENQ or DLE STX, the receiver picks up the new sequence only if the break falls in the data bytes. If the break falls right after the STX, right after the address, or just before the check byte, the new sequence is lost and its address byte is read on its own. With the default address 6, that byte looks like an ACK. The new poll or frame should be recognised in these cases too, with the broken frame still counted and logged as it is today.

The receive state machine already accepts that a sender may give up on a frame and start over. In `Data`, a DLE followed by ENQ or STX cannot be stuffed data, so the code counts a DLE error, traces the broken part, puts the two bytes at the front of `rx.raw` and goes on in `kAddress`. That is the right reaction, but it exists only there. The same two bytes can arrive while the machine is in `Length` or `Check`, and there they are thrown away.

The simplest failing input is a frame cut after its address: 10 02 06, then a poll 10 05 06. In `Length` the second 10 sets `rx.dle`, and 05 is then a byte after a lone DLE that is not a DLE. The present lines count a DLE error, log it, call `EndSequence` and return `kNone`. The receiver is idle again when the final 06 arrives, so the poll no longer exists as a poll.

That last byte makes the loss worse than a missed poll. `kDefaultAddress` is 6 and `kAck` is 0x06, so the address of a poll for this station, read on its own, is the ACK character. `Idle` probably reports it as `Event::kAck`. `SlaveLinkSendFrame` takes events until it sees an acknowledgement, and the driver in `plc/xway.cpp` treats a result of 1 as success, so a request could count as acknowledged when the master never confirmed it.

The check byte is the second place. Take a frame for station 6 with the data abcdef: 10 02 06 06 61 62 63 64 65 66, whose check is 73. If the 73 is missing and 10 05 06 follows, `Check` compares 10 with 73, counts a check error, logs "checksum error" and ends the sequence. The 05 and the 06 are then read one by one from idle. The same happens when a single ordinary data byte is lost on the wire, because the check byte is then stored as the last data byte and the next DLE is compared as the check.

The third place is a break right after the STX. The next sequence's DLE is then taken as the address, which is legal because an address is not doubled, and the ENQ or STX arrives as the length. Both values, 5 and 2, are below `kMinLength`, so `Length` refuses them with the "lng error" line. That refusal is what makes recovery safe here: no valid frame has such a length, so nothing good is lost by reading DLE plus this byte as a new start.

I want one rule for restarting, used wherever a sequence breaks, and not a second and third copy of the block in `Data`. `BreakSequence` takes the offending byte and whether a DLE came just before it. If the two together make a start, it traces the broken part without them and moves to the address state, as `Data` does now; otherwise it simply calls `EndSequence`. `BeginSequence` holds the few assignments that an ordinary start and a restart have in common.

`Length` and `Data` also undo doubled DLEs with two separate pieces of code that differ in where they add to the sum and in what they do when a lone DLE is followed by another byte. I move that into `Unstuff`, which adds the byte to the sum, tracks `rx.dle` and returns true only when a real byte is complete. Both copies of a doubled DLE are still summed. The sum is also touched now on the error path, but that is harmless, because `Address` sets it afresh for the next frame.

`Check` needs more care, because a DLE there is ambiguous. It may be the start of a new sequence, or it may be a damaged check byte that happens to read 10. Going to `kStart` without remembering this would cause a regression: after a check damaged to 10, an intact poll 10 05 06 would have its own DLE seen as a second DLE, and the poll would be dropped, whereas today it is read correctly.

So `Check` enters `kStart` with `rx.dle` set, which marks the DLE as possibly belonging to the broken frame. In the new `Start`, ENQ or STX settles it as a new sequence. Any other byte means the DLE was only a bad check, and that byte goes to `Idle` as if the DLE had ended the frame, which is where it goes today. For the input above, the poll's DLE therefore opens a fresh start, and ENQ and 06 complete it. A DLE that came from idle has `rx.dle` clear, so an unknown byte after it still just ends the sequence.

I considered adding a separate receiver state for this doubt, but `RxState` is declared in the header and the existing flag says what is needed. I also considered dropping everything after a broken frame until the line falls silent. That would remove the false ACK but would lose the poll as well, and a slave that misses its poll cannot send until the next one. Recovering the sequence solves both.

Two ambiguities remain by nature, and I leave them alone. If a frame is missing its check and the expected check happens to be 10, the next DLE is accepted as a good check, since nothing in the bytes says otherwise. If a frame breaks between the two copies of a doubled DLE, the next DLE completes the pair. Guessing in either case would reject valid traffic.

The error accounting stays as it is for the broken frame: a DLE error in the length or data part, a check error for a refused length or a wrong check, each with the same log text. What a caller does notice is the event that follows, `kPolled` or `kFrame` where a stray byte was read before, with the poll or frame counters moving accordingly. `syncErrors` probably no longer rises for the ENQ or STX that used to arrive out of place.

The trace needs a small decision. When the start is certain, the broken "Rec" line leaves out the two bytes and the next line begins with them, as `Data` already does. After a wrong check the owner of the DLE is not yet known, so the broken frame is traced at once with its offending byte, and the DLE is also put at the head of `rx.raw`. If it turns out to belong to no new sequence, `Start` replaces it with the byte that followed.

Tests should feed the three cut frames followed by 10 05 06 and expect `kPolled` on the last byte, no `kAck`, one poll, and exactly one error in the right counter: `dleErrors` for the cut after the address, `bccErrors` for the other two. One of them should be repeated with a complete frame as the follow-up, expecting `kFrame` and the right bytes in `link->received`. The damaged check that reads 10, followed by an intact poll and separately by a lone 06, should pin the behaviour that must not change.

@@ -5,7 +5,9 @@
  * it from a chunk buffer kept in the link, reading the line until an event, a silent period of
  * pacingMs, or a read failure. SlaveLinkSendFrame builds a DLE STX frame with doubled DLEs and a
  * byte-sum check, then waits up to ackAttempts receive periods for ACK or NAK. Each received byte
- * is kept in rx.raw for the trace, which is written when a sequence ends.
+ * is kept in rx.raw for the trace, which is written when a sequence ends. A frame that breaks off
+ * in its length, data or check part and is followed at once by DLE ENQ or DLE STX does not take
+ * the new sequence with it: reception goes on with the new one.
  */
 #include "unitelway.h"
 
@@ -51,6 +53,55 @@
     rx.state = RxState::kIdle;
     rx.dle = false;
     rx.rawLength = 0;
+}
+
+// Whether the byte, coming after a DLE, opens a poll or a frame.
+bool StartsSequence(uint8_t byte) {
+    return byte == utw::kEnq || byte == utw::kStx;
+}
+
+// DLE and this byte (ENQ or STX) are in: the address comes next.
+void BeginSequence(SlaveLink* link, uint8_t byte) {
+    SlaveLinkReceiver& rx = link->rx;
+    rx.polling = byte == utw::kEnq;
+    rx.dle = false;
+    rx.state = RxState::kAddress;
+}
+
+// The byte does not fit the sequence. When it came after a DLE and the two open a new sequence,
+// the sender started over: they are left out of the broken one and reception goes on with them.
+void BreakSequence(SlaveLink* link, uint8_t byte, bool afterDle) {
+    SlaveLinkReceiver& rx = link->rx;
+    if (!afterDle || !StartsSequence(byte)) {
+        EndSequence(link);
+        return;
+    }
+    rx.rawLength = rx.rawLength >= 2 ? rx.rawLength - 2 : 0;
+    EndSequence(link);
+    rx.raw[0] = utw::kDle;
+    rx.raw[1] = byte;
+    rx.rawLength = 2;
+    BeginSequence(link, byte);
+}
+
+// Undoes the doubling of DLE in the length and data parts: true when the byte completes a byte of
+// the frame, false when it is the first DLE of a pair or broke the sequence. Every byte is summed,
+// including both copies of a doubled DLE, as the sender counts both.
+bool Unstuff(SlaveLink* link, uint8_t byte) {
+    SlaveLinkReceiver& rx = link->rx;
+    rx.sum += byte;
+    if (!rx.dle) {
+        rx.dle = byte == utw::kDle;
+        return !rx.dle;
+    }
+    rx.dle = false;
+    if (byte == utw::kDle) {
+        return true;
+    }
+    ++link->counters.dleErrors;
+    Log(link)(LOG_ERR, "DLE error");
+    BreakSequence(link, byte, true);
+    return false;
 }
 
 int Send(SlaveLink* link, const uint8_t* bytes, int count) {
@@ -93,6 +144,25 @@
     }
 }
 
+Event Start(SlaveLink* link, uint8_t byte) {
+    SlaveLinkReceiver& rx = link->rx;
+    if (StartsSequence(byte)) {
+        BeginSequence(link, byte);
+        return Event::kNone;
+    }
+    if (rx.dle) {
+        // The DLE came as the check byte of a broken frame (see Check) and opened nothing: it
+        // belonged to that frame, and this byte is read as on an idle line.
+        rx.state = RxState::kIdle;
+        rx.dle = false;
+        rx.raw[0] = byte;
+        rx.rawLength = 1;
+        return Idle(link, byte);
+    }
+    EndSequence(link);
+    return Event::kNone;
+}
+
 Event Address(SlaveLink* link, uint8_t byte) {
     SlaveLinkReceiver& rx = link->rx;
     // A poll is complete with its address byte and is reported only when the address is the link's
@@ -116,26 +186,17 @@
 
 Event Length(SlaveLink* link, uint8_t byte) {
     SlaveLinkReceiver& rx = link->rx;
-    // A DLE length byte arrives doubled. Both copies are added to the sum, as the sender counts
-    // both.
-    if (byte == utw::kDle && !rx.dle) {
-        rx.dle = true;
-        rx.sum += byte;
+    // A DLE length byte arrives doubled.
+    if (!Unstuff(link, byte)) {
         return Event::kNone;
     }
-    if (rx.dle && byte != utw::kDle) {
-        ++link->counters.dleErrors;
-        Log(link)(LOG_ERR, "DLE error");
-        EndSequence(link);
-        return Event::kNone;
-    }
-    rx.dle = false;
-    rx.sum += byte;
     // Below kMinLength a length is refused and counted as a check error.
     if (byte < utw::kMinLength) {
         ++link->counters.bccErrors;
         Log(link)(LOG_ERR, "lng error %d not in [6,%d]", byte, utw::kLengthLimitLogged);
-        EndSequence(link);
+        // A frame cut after its STX takes the DLE of the next sequence for its address, and the
+        // ENQ or STX comes here. Both are below kMinLength, so no good frame looks like this.
+        BreakSequence(link, byte, rx.address == utw::kDle);
         return Event::kNone;
     }
     link->received[0] = byte;
@@ -145,34 +206,9 @@
 }
 
 Event Data(SlaveLink* link, uint8_t byte) {
-    SlaveLinkReceiver& rx = link->rx;
-    // Every byte is summed, including both copies of a doubled DLE, before the DLE handling.
-    rx.sum += byte;
-    if (byte == utw::kDle && !rx.dle) {
-        rx.dle = true;
-        return Event::kNone;
-    }
-    if (rx.dle) {
-        rx.dle = false;
-        if (byte != utw::kDle) {
-            ++link->counters.dleErrors;
-            Log(link)(LOG_ERR, "DLE error");
-            if (byte == utw::kEnq || byte == utw::kStx) {
-                // The sender started over: read what follows as a new sequence.
-                rx.rawLength = rx.rawLength >= 2 ? rx.rawLength - 2 : 0;
-                EndSequence(link);
-                rx.raw[0] = utw::kDle;
-                rx.raw[1] = byte;
-                rx.rawLength = 2;
-                rx.polling = byte == utw::kEnq;
-                rx.state = RxState::kAddress;
-            } else {
-                EndSequence(link);
-            }
-            return Event::kNone;
-        }
-    }
-    Store(link, byte);
+    if (Unstuff(link, byte)) {
+        Store(link, byte);
+    }
     return Event::kNone;
 }
 
@@ -183,6 +219,14 @@
         ++link->counters.bccErrors;
         Log(link)(LOG_ERR, "checksum error");
         EndSequence(link);
+        if (byte == utw::kDle) {
+            // Either a damaged check byte or, when the frame came short, the DLE of the next
+            // sequence. The next byte tells; rx.dle marks the doubt for Start.
+            rx.raw[0] = byte;
+            rx.rawLength = 1;
+            rx.dle = true;
+            rx.state = RxState::kStart;
+        }
         return Event::kNone;
     }
     // Frames for other addresses are checked and dropped, and only frames for the link's own
@@ -268,13 +312,7 @@
         case RxState::kIdle:
             return Idle(link, byte);
         case RxState::kStart:
-            if (byte == utw::kEnq || byte == utw::kStx) {
-                rx.polling = byte == utw::kEnq;
-                rx.state = RxState::kAddress;
-            } else {
-                EndSequence(link);
-            }
-            return Event::kNone;
+            return Start(link, byte);
         case RxState::kAddress:
             return Address(link, byte);
         case RxState::kLength:
